The install benchmark's release is always 256 MiB, built in memory whenever TROVANE_WINE_BIG_RELEASE is set. That is too heavy for a quick check or a small machine, and it gives no way to see how install time grows with size. Let whoever starts the server choose the size through TROVANE_WINE_BIG_RELEASE_MIB, a whole number of MiB from 1 to 1024. Without it, the benchmark must keep its present 256 MiB and the same bytes, so timings stay comparable. When the big release is asked for with an unusable size, the server should say so and exit with status 2 before it starts serving.

TROVANE_WINE_BIG_RELEASE is a plain switch today: main checks whether it is present and calls publish_big(http), and its value is never looked at. The size is fixed inside publish_big, where the loop makes 8 files and each data string is 32u << 20 bytes, so the total is always 256 MiB. ZipBuilder assembles archives in memory, so the process needs several times that amount while it prepares the release. Someone who only wants to know that the benchmark path works pays the full price, and someone who wants a second point on the curve has to change the source.

The obvious shortcut is to read the size from TROVANE_WINE_BIG_RELEASE itself, but that would break present use. Any value turns the release on now, and a script that sets it to 1 would suddenly get 1 MiB instead of 256. A second command-line argument is no better, because main insists on exactly one argument and the ready file is the program's documented interface. A separate variable, TROVANE_WINE_BIG_RELEASE_MIB, leaves both alone. It has an effect only together with the existing switch, so setting it on its own publishes nothing and causes no error.

I keep the number of files at 8 and scale the size of each. Varying the count instead would mix the per-file cost of an install into the timing, and sizes below 32 MiB would be impossible. One eighth of a MiB is 2^17 bytes, so each file gets mib << 17 bytes. That is exact for every whole MiB, and it is always a multiple of 8, which suits the loop that fills the string eight bytes at a time.

With the default of 256, 256 << 17 is 33554432, the same value as 32u << 20. The generator keeps its seed of 256 and is drawn from in the same order, so the default release has the same content as before. With TROVANE_WINE_BIG_RELEASE_MIB=64, the present code ignores the variable and still builds 8 files of 32 MiB. The new code builds 8 files of 8388608 bytes, which is 64 MiB of file data. The archive itself is slightly larger because of the zip headers, as it is today.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. For the value 64MB it would read 64 and stop at the M, so the end check refuses it; std::atoi would have quietly accepted it. An empty value, a minus sign or a leading space fails in from_chars itself, and 0 and 1025 fail the range check. I would rather refuse these than fall back to 256, because a mistyped size that silently gives the default produces a timing filed under the wrong size.

The upper bound of 1024 is a judgement about memory, not something the zip format demands. Four times the present size is enough to show a trend, while a stray extra digit could otherwise exhaust the machine. Whether the launcher accepts a package of 1024 MiB depends on its own limits, which still have to be checked before anyone relies on the top of the range.

The check belongs right after the argument count check in main, before the signal mask is set and any server is constructed. A bad size then ends the run at once with a message on standard error and status 2, the same status as the usage error, and this run writes no ready file. The size is read there once and handed to publish_big as a parameter, so that function stays free of environment lookups.

The comments that state 256 MiB as a fact have to follow, and the description at the top of the file should mention both variables, since neither appears there now. A test should pin down that an unset size gives data files of 33554432 bytes and 64 gives 8388608. It should also pin down that 0, 1025, 64MB and an empty value each give status 2 when the big release is requested, and that the same values are harmless when it is not.

@@ -3,15 +3,22 @@
 // SIGTERM or SIGINT, and once more over HTTPS with a certificate from a CA the
 // client never trusts. Writes "http=PORT", "https=PORT", "untrusted=PORT" and "ca=PEM PATH" lines
 // to the file named by its one argument once it is ready.
+//
+// With TROVANE_WINE_BIG_RELEASE set, to any value, the HTTP server also has the install benchmark's
+// release under /big/. TROVANE_WINE_BIG_RELEASE_MIB then sets its size in MiB (256 if absent).
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/config.hpp"
 #include "release_server.hpp"
@@ -182,15 +189,34 @@
     }
 }
 
-// The 256 MiB release of the install benchmark: 8 stored files of 32 MiB of
-// incompressible bytes.
-void publish_big(ReleaseServer& server) {
+constexpr std::size_t DEFAULT_BIG_RELEASE_MIB = 256;
+// The release is built in memory, so a mistyped size must not exhaust the machine.
+constexpr std::size_t MAX_BIG_RELEASE_MIB = 1024;
+
+// The size of the install benchmark's release in MiB, from the environment; nullopt when the
+// variable is set to anything but a whole number in range.
+std::optional<std::size_t> big_release_mib() {
+    const char* text = std::getenv("TROVANE_WINE_BIG_RELEASE_MIB");
+    if (!text) return DEFAULT_BIG_RELEASE_MIB;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, mib);
+    // Text left over, as in "64MB", is refused as well.
+    if (error != std::errc() || parsed_to != end) return std::nullopt;
+    if (mib < 1 || mib > MAX_BIG_RELEASE_MIB) return std::nullopt;
+    return mib;
+}
+
+// The release of the install benchmark: `mib` MiB of incompressible bytes in 8
+// stored files of equal size.
+void publish_big(ReleaseServer& server, std::size_t mib) {
     ZipBuilder z;
-    // A fixed seed gives the same bytes on every run, so timings compare like with like.
+    // A fixed seed gives the same bytes on every run of one size, so timings compare like with like.
     std::mt19937_64 rng(256);
     std::string first;
     for (int i = 0; i < 8; ++i) {
-        std::string data(32u << 20, '\0');
+        // An eighth of a MiB is 2^17 bytes.
+        std::string data(mib << 17, '\0');
         for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
             std::uint64_t v = rng();
             std::memcpy(data.data() + at, &v, 8);
@@ -215,6 +241,13 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: launcher_wine_release_server READY_FILE\n";
+        return 2;
+    }
+    // Checked before any server starts, so a bad size ends the run without a ready file.
+    const bool big = std::getenv("TROVANE_WINE_BIG_RELEASE") != nullptr;
+    const std::optional<std::size_t> big_mib = big_release_mib();
+    if (big && !big_mib) {
+        std::cerr << "TROVANE_WINE_BIG_RELEASE_MIB must be a whole number from 1 to " << MAX_BIG_RELEASE_MIB << "\n";
         return 2;
     }
     sigset_t stop;
@@ -234,8 +267,8 @@
     // certificate.
     publish_all(untrusted);
     publish_redirects(http, https);
-    // The install benchmark's release, only when asked for (it takes 256 MiB).
-    if (std::getenv("TROVANE_WINE_BIG_RELEASE")) publish_big(http);
+    // The install benchmark's release, only when asked for (it takes 256 MiB by default).
+    if (big) publish_big(http, *big_mib);
     {
         // Written under another name, closed and then renamed, so a client waiting for the file
         // never reads half of it.
